The layout of the saved library roots is spelled out separately wherever it is used. Saving, reading and clearing the roots each open the "library" settings group by hand. The "catN_name" and "catN_path" key forms are written once for saving and again for reading, and two separate regular expressions recognise them. If one of these drifts, saved folders are lost or stale pairs stay behind without any error. Please give this layout a single definition that saving, reading and clearing share. Stored keys, values and results must stay as they are, so that existing settings still load.

The saved root list is a small on-disk format: a group called "library", a "count" entry, and one "catN_name" and "catN_path" pair per root. Four functions know parts of that format. saveConfig writes it, savedFolders reads it, removeRootKeys recognises it, and clearSavedFolders opens the same group to remove it. None of them takes the spelling from a common place, so they agree only because the literals happen to match.

The duplication takes three forms. The sequence of declaring an AppSettings, calling beginGroup with "library" and calling endGroup at the end occurs in saveConfig, savedFolders and clearSavedFolders. The QStringLiteral templates for the name and path keys occur in both saveConfig and savedFolders, as does the "count" literal. Finally, removeRootKeys has a pattern called rootKey that accepts "count" or a pair key, while savedFolders has pairKey, which accepts the same pair keys and also captures the index.

This matters because a mismatch would be silent. If someone changes the template in saveConfig but forgets pairKey in savedFolders, heldIndices finds no matching keys and the reader returns an empty list. If the pattern in removeRootKeys is the one forgotten, a shrinking root list leaves old higher-numbered pairs in the group. Neither case fails to compile, and neither logs anything in these functions.

I want one small type in an anonymous namespace that owns the format. Deriving it from AppSettings fits well: it is still a QSettings, so it can be passed to removeRootKeys, whose parameter is a QSettings reference, and value, setValue and childKeys work as before. Its constructor opens the group and its destructor closes it, which makes the three begin and end pairs unnecessary. The key spellings become static functions on it, because removeRootKeys needs them without having the derived type in hand.

I considered plain file-level constants for the group name and the key templates. That would unify the spelling, but every function would still have to pair beginGroup with endGroup and apply arg to the right template. Moving the helpers into LibraryManager itself would mean new declarations in its header for something that only this implementation needs. I also considered generating the regular expression from the templates, but that hides a simple pattern behind string assembly. Keeping the pattern directly below the two key functions is easier to check by eye.

For the patterns, I keep the one that captures the index, since heldIndices takes the first capture as the index. removeRootKeys then asks whether the key equals "count" or matches that pattern. Take a group with the keys "count", "cat0_name", "cat12_path" and "cat1_names". Today rootKey matches the first three and leaves "cat1_names" alone, because the expression is anchored at both ends. With the shared definition, "count" passes the equality test, "cat0_name" and "cat12_path" match the pair pattern, and "cat1_names" still fails the anchor. The one theoretical difference is a key made of "count" plus a trailing newline, which the dollar anchor tolerates and plain equality does not. Nothing in these functions writes such a key.

Saving shows the same equivalence. With a single root "drums" at "/m/drums", the present loop writes "cat0_name" as "drums" and "cat0_path" as "/m/drums", then sets "count" to 1. nameKey(0) and pathKey(0) produce those same two strings, and countKey() gives "count", so the stored entries are identical. Old root keys are still removed before the new ones are written, and the index still advances together with the iterator.

Reading needs the same care around damaged settings. With "count" at 3 and only the pairs 0 and 2 present, heldIndices returns 0 and 2 today, and it gets the same child keys, an equivalent pattern and the same count afterwards. The protection against an absurdly large count therefore stays, because the loop still walks the held indices and not the range up to the count. A missing "count" still reads as 0 and gives an empty list.

Object lifetime is the other thing to check. In the new type, the derived destructor runs endGroup before the QSettings base is destroyed, which is the order the functions have now. In savedFolders the roots list is filled before the settings object goes out of scope, so returning it is safe. The regular expression stays a function-local static, so it is still compiled once on first use. Outside this code, the main window iterates savedFolders and calls clearSavedFolders. Both keep their signatures and their results.

A test should pin the stored format with literal keys, not with the new helpers, so that an accidental change of spelling shows up. It can save two roots, check "count" and the four pair keys through a separate AppSettings, then remove one root and check that no "cat1" keys remain. It should also place an unrelated key in the "library" group and confirm that clearSavedFolders leaves it there. A gap case with pairs 0 and 2 under a count of 3 covers the reader. Existing tests probably exercise some of this through loadConfig already, which I still have to check.

@@ -19,6 +19,32 @@
 #include "FileCheck.h"
 #include "HeldIndices.h"
 #include "OpLog.h"
+
+namespace {
+
+// The saved root list: in the settings group "library", "count" and then "catN_name" and
+// "catN_path" for each root. The group is open for as long as the object lives, and everything
+// that saves, reads or clears the list takes its keys from here.
+class RootSettings : public AppSettings
+{
+public:
+    RootSettings() { beginGroup(QStringLiteral("library")); }
+    ~RootSettings() override { endGroup(); }
+
+    static QString countKey() { return QStringLiteral("count"); }
+    static QString nameKey(int i) { return QStringLiteral("cat%1_name").arg(i); }
+    static QString pathKey(int i) { return QStringLiteral("cat%1_path").arg(i); }
+
+    // Matches what nameKey and pathKey give; the first capture is the index. Anchored at both
+    // ends, so other keys of the group do not match.
+    static const QRegularExpression& pairKey()
+    {
+        static const QRegularExpression re(QStringLiteral("^cat(\\d+)_(?:name|path)$"));
+        return re;
+    }
+};
+
+} // namespace
 
 // --- FolderScanner ---------------------------------------------------------
 
@@ -335,46 +361,39 @@
 // only the root list's own keys are ever removed.
 void LibraryManager::removeRootKeys(QSettings& s)
 {
-    // Anchored at both ends, so only "count", "catN_name" and "catN_path" match.
-    static const QRegularExpression rootKey(QStringLiteral("^(count|cat\\d+_(name|path))$"));
     const QStringList keys = s.childKeys();
     for (const QString& k : keys) {
-        if (rootKey.match(k).hasMatch())
+        if (k == RootSettings::countKey() || RootSettings::pairKey().match(k).hasMatch())
             s.remove(k);
     }
 }
 
 void LibraryManager::saveConfig()
 {
-    AppSettings s;
-    s.beginGroup(QStringLiteral("library"));
+    RootSettings s;
     // Old pairs go first, so a list that shrank leaves no higher-numbered pairs behind.
     removeRootKeys(s);
     int i = 0;
     // Indices are renumbered from 0 in QHash order on every save, and count ends up one past the
     // last index written.
     for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it, ++i) {
-        s.setValue(QStringLiteral("cat%1_name").arg(i), it.key());
-        s.setValue(QStringLiteral("cat%1_path").arg(i), it.value());
-    }
-    s.setValue(QStringLiteral("count"), i);
-    s.endGroup();
+        s.setValue(RootSettings::nameKey(i), it.key());
+        s.setValue(RootSettings::pathKey(i), it.value());
+    }
+    s.setValue(RootSettings::countKey(), i);
 }
 
 QList<QPair<QString, QString>> LibraryManager::savedFolders()
 {
     QList<QPair<QString, QString>> roots;
-    AppSettings s;
-    s.beginGroup(QStringLiteral("library"));
-    const int count = s.value(QStringLiteral("count"), 0).toInt();
+    RootSettings s;
+    const int count = s.value(RootSettings::countKey(), 0).toInt();
     // Only the pairs the group holds: a damaged count must not stall the start.
-    static const QRegularExpression pairKey(QStringLiteral("^cat(\\d+)_(?:name|path)$"));
     // With count 3 and keys cat0_* and cat2_*, indices 0 and 2 are read. A count of two billion
     // with two pairs held still reads only those two.
-    for (int i : heldIndices(s.childKeys(), pairKey, count))
-        roots.append({s.value(QStringLiteral("cat%1_name").arg(i)).toString(),
-                      s.value(QStringLiteral("cat%1_path").arg(i)).toString()});
-    s.endGroup();
+    for (int i : heldIndices(s.childKeys(), RootSettings::pairKey(), count))
+        roots.append({s.value(RootSettings::nameKey(i)).toString(),
+                      s.value(RootSettings::pathKey(i)).toString()});
     return roots;
 }
 
@@ -392,9 +411,7 @@
 
 void LibraryManager::clearSavedFolders()
 {
-    AppSettings s;
-    s.beginGroup(QStringLiteral("library"));
+    RootSettings s;
     // m_roots and the entries are left as they are; only the saved keys go.
     removeRootKeys(s);
-    s.endGroup();
-}
+}
